`CountOf` in the fake data set only counts calls whose logged text equals the argument exactly. A test that wants to know how many sign-ins happened, whatever the account or secret, must spell out both or walk through `Calls` itself. Let a `*` in the argument stand for any text, so that `signin *` counts sign-ins with any credentials. Arguments without a `*` must keep counting exact matches.

`CountOf` goes through the copy that `Calls()` returns and adds one for each entry where `c == call`. That suits calls logged as a bare word, such as "sync" or "attach". A sign-in is logged as "signin ACCOUNT SECRET", so its text varies with the credentials. Suppose the log holds "signin ann pw1" and "signin ann pw2". `CountOf("signin ann pw1")` gives 1, but no single argument gives 2. `CountOf("signin")` gives 0, which a test could easily misread as proof that no sign-in took place.

I want the argument to accept `*` for any run of characters, including an empty one. With the same two entries, "signin *" then gives 2, "signin ann *" gives 2 and "signin * pw2" gives 1. Treating the argument as a plain prefix would be shorter, but it could not fix the secret while leaving the account open. It would also alter the result for arguments that are meant as complete texts, for example when one secret is the beginning of another. With an explicit `*`, an argument that has none still takes the equality comparison, so "signin" on its own keeps giving 0.

The matching goes into a helper, `Matches`, next to `Utf8` in the unnamed namespace, and the signature of `CountOf` stays as it is. The text before the first `*` has to open the call, and the text after the last `*` has to end it. Any piece between two stars is searched for from the left. Taking the earliest place for such a piece is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. The helper takes `std::string_view`, which lets it drop the matched front of both texts without copying them.

The final check needs care, because the opening and closing pieces must not share characters. For the pattern "a*a" and the call "a", the opening piece uses up the single character, and the remainder is shorter than the closing piece, so the answer is false. Comparing both ends against the whole call would wrongly accept it. A `*` also matches a literal `*`, so an argument equal to a logged text still counts it. The one shift for existing arguments is that a text containing `*`, such as "signin ann p*w", can now count "signin ann pxw" as well. I accept that, since a test can still compare the entries of `Calls()` directly.

A test should pin down the two-entry example above, the zero for "signin" without a star, and a bare "*" that counts the whole log. It should also cover a pattern with two stars, such as "signin *n p*", which gives 2 for those entries. Spaces get no special treatment, so "signin * pw1" would also match a secret that itself ends in " pw1". That seems fine for test credentials, and the comment on the helper says that a star covers any run of characters.

@@ -24,6 +24,27 @@
     text.copy(out, text.size());
     out[text.size()] = u'\0';
     return 1;
+}
+
+// Whether pattern covers the whole of call. Each '*' in pattern stands for any run of characters,
+// spaces included, or for none; without a '*' the two must be equal.
+bool Matches(std::string_view pattern, std::string_view call) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == call;
+    // The text before the first '*' must open the call.
+    if (call.substr(0, star) != pattern.substr(0, star)) return false;
+    call.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars takes its earliest place, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = call.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        call.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' must end what is left, so "a*a" does not match "a".
+    return call.size() >= pattern.size() &&
+           call.substr(call.size() - pattern.size()) == pattern;
 }
 
 // Null text becomes an empty string, so a null account or secret still gives a readable log line.
@@ -114,7 +135,10 @@
 
 int FakeDataSet::CountOf(const std::string& call) {
     int n = 0;
-    for (const std::string& c : Calls()) n += c == call;
+    // A '*' in call stands for any text: "signin *" counts sign-ins with any account and secret,
+    // "signin ann *" those of one account.
+    for (const std::string& c : Calls())
+        if (Matches(call, c)) ++n;
     return n;
 }
 
